Router::Show can leave the UI showing something other than what the navigation asked for. If a layout factory throws, the previous layout is already gone: it is dropped without being disposed, and the old page is left with no layout around it. If a new layout navigates elsewhere from its OnInitializedAsync, the page of the first address replaces the page it redirected to. After a failed layout factory, the previous page and layout should stay as they were, with the error still reported. After a redirect from a layout's or page's initialisation, the page of the later address should be the one shown.

Show mixes two jobs that need to be separate: making the next page and layout, and giving up the current ones. It creates the page first, then moves layout_ into the local oldLayout, and only after that calls the layout factory. From that move until the factory returns, the router has no layout, although the old page is still in page_.

Suppose the router shows a home page inside layout A, and the next address wants layout B, whose factory throws. Under the present lines, layout_ is null when the exception leaves Show, and oldLayout is destroyed during unwinding, so the DisposeComponent call for it never runs. page_ still holds the home page, and layoutType_ still names A. The next render then draws the home page bare, and whatever A would release in DisposeAsync is not released through the renderer. A throwing page factory does no such harm, because it runs before any member changes.

The second problem is re-entrancy. InitializeComponent starts OnInitializedAsync, and a component may call NavigateTo before its first suspension. LocationChanged is probably emitted synchronously, so Show is entered again while the first call is still inside InitializeComponent. Take a move to "/workspace" with a new layout that redirects to "/login", where both pages use that layout. The inner Show puts the login page into page_ and into the layout's body. The outer Show then resumes, exchanges page_ for the workspace page, and disposes the login page as if it were the predecessor. The address says "/login", yet the workspace page is shown.

A related hazard is that InitializeComponent takes its shared_ptr by const reference, and Show passes the members page_ and layout_ directly. If an inner Show reassigns the member during the call, the renderer's parameter suddenly refers to a different component, or to null when the later address matches nothing. Whether the renderer reads the parameter again after starting the coroutine still has to be checked, but Show should not depend on that. Passing a pointer held by the local view removes the question.

For the first problem, I put the factory work into a file-local function, MakeView, which returns a page, a layout and a layout type without touching the router. It receives the shown layout and its type, and hands the same instance back when the page wants that type. A page that names no layout still counts as naming the default. In the example with layout B, the exception now leaves MakeView before Show has assigned anything, so layout A, layoutType_ and the home page all stay. I could catch the exception in Show and put the old layout back instead, but that adds a restore path that must be kept in step with every member, while building first needs none.

For the redirect, Show has to notice after the layout's initialisation that a later navigation has already finished. I considered comparing navigation_.Uri() with the uri argument, but that relies on both having the same spelling, which I would have to verify for addresses that come from the page's history. A navigation counter would also work, but it needs a new member in the class, and the existing pointers already carry the information. Show keeps a copy of page_ in shown and afterwards checks whether layout_ is still the new layout and page_ is still shown.

That check covers the awkward combinations. If the later address has a page, the inner Show installs a new instance, so page_ differs from shown; since shown keeps the earlier page alive, its memory cannot be reused for the new one. If the later address matches nothing and there was no page before, page_ is null both times, but the inner Show has also cleared layout_, which no longer equals the new layout. When the check fires, the outer Show disposes only oldLayout, because the inner call took the previous page out of page_ and is responsible for it. The outer page was never initialised or attached, so it can simply be dropped.

I could instead install the page before initialising the layout, which would make detection a single comparison. I decide against it because an inner Show would then dispose a page whose OnInitializedAsync never ran, and pages may not expect that. It would also give the layout a body earlier than today. With my order, the layout is still initialised first, then the body is set, then the page is initialised.

A redirect from a page's own OnInitializedAsync needs less. By then page_ and layout_ already hold the outer view, so the inner Show takes that page as its predecessor and disposes it. The outer call continues with its local oldPage and oldLayout, which are the components from before the first navigation, and it does not assign page_ again. Passing next.Page rather than page_ is all this case requires. The repeated StateHasChanged is harmless, since render requests are coalesced.

Tests should pin down three cases. With a throwing layout factory, CurrentPage and CurrentLayout keep their instances, neither is disposed, and the error hook receives the exception. With a layout that redirects while initialising, CurrentPage is the page of the second address, the first address's page is never initialised, and the previous layout is disposed once. With a page that redirects, the second page is shown and both earlier pages are disposed. It is also worth checking that two pages sharing the default layout, one of them naming it explicitly, still keep one layout instance.

@@ -2,14 +2,51 @@
  * Swaps the page and layout in page_ and layout_ when the address changes, and leaves drawing and
  * lifecycle steps to the renderer. OnInitializedAsync subscribes and shows the first address;
  * later ones reach the same Show through the signal. Show raises focusPending_, which the next
- * after-render step uses up.
+ * after-render step uses up. The next page and layout are made before the shown ones are given up,
+ * and a navigation made while they initialise wins over the one that created them.
  */
 #include "platform/ui/router.h"
 
 #include "platform/ui/html_builder.h"
 #include "platform/ui/renderer.h"
 
+#include <optional>
+#include <typeindex>
+#include <utility>
+
 namespace quorvel::platform {
+
+namespace {
+
+// What an address shows; empty when it has no page.
+struct View {
+    std::shared_ptr<Component> Page;
+    std::shared_ptr<LayoutComponent> Layout;
+    std::optional<std::type_index> LayoutType;
+};
+
+// Runs the factories for `path` without touching the router, so one that throws changes nothing.
+// The shown layout is taken over when the page wants the same type.
+View MakeView(const RouteTable& routes, const QString& path,
+              const std::shared_ptr<LayoutComponent>& shownLayout,
+              const std::optional<std::type_index>& shownType) {
+    View view;
+    if (const auto* factory = routes.Match(path)) view.Page = (*factory)();
+    if (!view.Page) return view;
+
+    const auto named = view.Page->LayoutType();
+    // A page that names no layout counts as naming the default, so moving between it and a page
+    // that names the default type keeps the instance.
+    const auto wanted = named ? named : routes.DefaultLayout();
+    if (shownLayout && wanted == shownType)
+        view.Layout = shownLayout;
+    else if (const auto* layoutFactory = routes.Layout(named))
+        view.Layout = (*layoutFactory)();
+    if (view.Layout) view.LayoutType = wanted;
+    return view;
+}
+
+}  // namespace
 
 Router::Router(RouteTable routes, NavigationManager& navigation, IJSRuntime* js)
     : routes_(std::move(routes)), navigation_(navigation), js_(js) {}
@@ -20,7 +57,8 @@
 
 QCoro::Task<> Router::OnInitializedAsync() {
     // The context is navigation_, so the connection does not end with the router: the captured
-    // this has to be disconnected by DisposeAsync or the destructor.
+    // this has to be disconnected by DisposeAsync or the destructor. A layout or page that
+    // navigates while Show initialises it enters Show again through this connection.
     subscription_ = QObject::connect(&navigation_, &NavigationManager::LocationChanged, &navigation_,
                                      [this](const QString& uri, bool) {
                                          if (IsDisposed()) return;
@@ -37,24 +75,25 @@
 
 void Router::Show(const QString& uri) {
     auto* renderer = HostRenderer();
-    const auto* factory = routes_.Match(navigation_.ToBaseRelativePath(uri));
-    auto page = factory ? (*factory)() : nullptr;
+    const auto next = MakeView(routes_, navigation_.ToBaseRelativePath(uri), layout_, layoutType_);
 
     std::shared_ptr<LayoutComponent> oldLayout;
-    const auto named = page ? page->LayoutType() : std::nullopt;
-    const auto wanted = named ? named : routes_.DefaultLayout();
-    // A page that names no layout counts as naming the default, so moving between it and a page
-    // that names the default type keeps the instance.
-    if (!page || wanted != layoutType_ || !layout_) {
-        oldLayout = std::move(layout_);
-        const auto* layoutFactory = page ? routes_.Layout(named) : nullptr;
-        layout_ = layoutFactory ? (*layoutFactory)() : nullptr;
-        layoutType_ = layout_ ? wanted : std::nullopt;
-        if (layout_) renderer->InitializeComponent(layout_);
+    if (next.Layout != layout_) {
+        const auto shown = page_;
+        oldLayout = std::exchange(layout_, next.Layout);
+        layoutType_ = next.LayoutType;
+        if (next.Layout) renderer->InitializeComponent(next.Layout);
+        // The layout navigated elsewhere meanwhile: that Show has replaced the shown page and
+        // disposed it, and next.Page is dropped before it was ever initialised.
+        if (layout_ != next.Layout || page_ != shown) {
+            if (oldLayout) renderer->DisposeComponent(oldLayout);
+            return;
+        }
     }
-    auto oldPage = std::exchange(page_, std::move(page));
+    auto oldPage = std::exchange(page_, next.Page);
     if (layout_) layout_->SetBody(page_);
-    if (page_) renderer->InitializeComponent(page_);
+    // Not page_: the renderer takes a reference, and a page that navigates replaces the member.
+    if (next.Page) renderer->InitializeComponent(next.Page);
     // Disposed once their successors are in place. Events for the old nodes can still arrive until
     // the next render; DispatchEvent drops them because their owner is disposed.
     if (oldPage) renderer->DisposeComponent(oldPage);
